Each time a book drop, pillow drop, bottle break, plate break or dart task is set, its items go back to exactly the same places, so a repeated task always looks the same. Scene authors should be able to offer several places for an item. If a reset point has a child named "Spots", the children of that child are the alternatives, and one is chosen at random whenever the task is set. Items of one task whose entries name the same point must not share a spot; once the spots run out, the point itself is used. Points without such a child must work as they do now.

Today the place of an item is fixed by its index. `PointAt` returns `points[k].get()` when `k` is inside the list and null otherwise. `TaskDrop` and `TaskBreak` hand that transform to `SetData`, and `TaskDartPlay` copies its position and rotation onto the dart. Nothing in these lines varies between two calls, so the second assignment of a task restores the same arrangement as the first. The only way to get variety is to author more tasks or to move the points by hand.

The need is for one entry of `resetBookPoints` or `resetBottlePoints` to offer several places. The pairing by index should stay, because the scenes depend on it: entry `k` belongs to item `k`, and a shorter list is allowed. So I leave the lists alone and let the point itself carry the alternatives, as children in the scene hierarchy. That needs no new reflected field, and an author can see and move the spots next to the point they belong to.

I want this to be explicit. Treating any child of a point as an alternative would be shorter, but a point may already have children for some other reason, such as a marker mesh, and items would then start landing on those. Looking for a child with the agreed name `Spots` avoids that. `Transform::Find` takes a child path and also finds inactive children, so a designer can keep the group switched off and it still counts. The only scenes that change are those whose points already have a child of that name, which is unlikely.

Shuffling the points among the items would also give variety, but it breaks the pairing by index. It would also change every existing scene, including those where a point fits only one particular item. Choosing within the item's own point keeps the author in control of where each item may go.

The choice is random and not a rotation. A rotation needs a counter that survives from one `SetTask` to the next, and the task classes have no member for it; a counter shared by all tasks would give an order that depends on which other tasks were set in between. A random choice only needs a generator, and one function-local `std::mt19937` seeded from `std::random_device` is enough for arranging props. The consequence is that the same spot can come up twice in a row, which is acceptable because the request is for a random choice and not for a guaranteed change.

Several entries may name the same transform, for example a shelf that holds three books. Independent random choices would sometimes put two books into one spot, where they would overlap and probably be pushed apart by the physics. For that reason the choice is made by a small object, `SpotPicker`, which lives for one run of `SetTask` and remembers the spots it has given out. It does not know about other tasks, so two tasks that share a shelf can still choose the same spot. Preventing that would need state shared between tasks, and I leave it out.

Take a shelf with spots A and B and a list that names the shelf three times, for three books. Under the present lines all three books get the shelf's own transform. Under the new lines book 0 gets A or B, book 1 gets the other one, and book 2 finds no unused spot and gets the shelf's transform. With a list of two points and three items, item 2 gets null today and still does, because the picker starts from `PointAt` and returns a null point unchanged.

An empty `Spots` child needs no separate case: the list of unused spots is empty, so the point itself is returned, exactly as when the spots have run out. A spot should also be used up only by an item that is really placed. In the drop and break loops the picker is called only after the cast to `Item` succeeds, so skipped detectors take nothing. In the dart loop the check for an empty `taskItems[k]` has to move ahead of the choice, otherwise a missing dart would use up a spot. A dart without a point still stays where it is.

The detectors receive a spot's transform through the same `SetData` parameter as before. `SetData` probably reads the pose during the call, and even if it keeps the pointer, the spot is a scene transform just like the point is. The dart code reads `position()` and `rotation()`, which are world values, so the nesting of the spots under the point does not matter.

Tests should avoid depending on the random order. A point with a single spot gives a fixed result: the first dart lands on the spot, and a second dart whose entry names the same point lands on the point. With two spots and two darts, the two positions together should be exactly the two spots, in either order, over repeated calls. An empty dart entry in front of a real one, with a single spot, should leave that spot for the real dart. A point without a `Spots` child should place its dart on the point every time.

@@ -4,8 +4,15 @@
  * points or target; darts are moved directly instead. Items and points are matched by index, so
  * the two lists must be kept in the same order in the scene. Kinds without an override use the
  * common setup as it is.
+ *
+ * A reset point may offer several places for its item: give it a child named "Spots", and one of
+ * that child's children is chosen at random each time the task is set.
  */
 #include "progression/tasks/PrankTasks.h"
+
+#include <algorithm>
+#include <random>
+#include <string_view>
 
 #include "engine/object/Transform.h"
 #include "engine/scene/Project.h"
@@ -17,6 +24,41 @@
 engine::Transform* PointAt(const std::vector<engine::Ref<engine::Transform>>& points, size_t k) {
     return k < points.size() ? points[k].get() : nullptr;
 }
+
+// The child of a reset point whose own children are the alternative places.
+constexpr std::string_view kSpotsName = "Spots";
+
+std::mt19937& SpotRandom() {
+    static std::mt19937 random{std::random_device{}()};
+    return random;
+}
+
+// Chooses the places for one run of SetTask. It remembers the spots it has given out, so items
+// whose entries name the same point do not land in each other; make a new one for each run.
+class SpotPicker {
+public:
+    // Keeps a reference, so the list must outlive the picker.
+    explicit SpotPicker(const std::vector<engine::Ref<engine::Transform>>& points) : points_(points) {}
+
+    // An unused spot of the point paired with item k. The point itself is returned when it has no
+    // spots or all of them are taken, and null when item k has no point.
+    engine::Transform* Pick(size_t k) {
+        engine::Transform* point = PointAt(points_, k);
+        const engine::Transform* group = point ? point->Find(kSpotsName) : nullptr;
+        if (!group) return point;
+        std::vector<engine::Transform*> unused;
+        for (engine::Transform* spot : group->children())
+            if (std::find(taken_.begin(), taken_.end(), spot) == taken_.end()) unused.push_back(spot);
+        if (unused.empty()) return point;
+        std::uniform_int_distribution<size_t> index(0, unused.size() - 1);
+        taken_.push_back(unused[index(SpotRandom())]);
+        return taken_.back();
+    }
+
+private:
+    const std::vector<engine::Ref<engine::Transform>>& points_;
+    std::vector<engine::Transform*> taken_;
+};
 }  // namespace
 
 // The body is visible in this file alone, so a new class built on TaskDrop must have it
@@ -27,17 +69,19 @@
     // detectors or none. The qualified name calls the base version and not this override again.
     Task::SetTask(color);
     const int ground = engine::LayerMask::NameToLayer(groundLayerName);
+    SpotPicker spots(resetBookPoints);
     // TaskItems has the same indexes as taskItems, so k picks the right point. The cast skips
-    // empty entries and detectors of another class.
+    // empty entries and detectors of another class, which therefore use up no spot.
     for (size_t k = 0; k < this->TaskItems.size(); ++k)
-        if (auto* item = dynamic_cast<Item*>(this->TaskItems[k].get())) item->SetData(PointAt(resetBookPoints, k), ground);
+        if (auto* item = dynamic_cast<Item*>(this->TaskItems[k].get())) item->SetData(spots.Pick(k), ground);
 }
 
 template <class Item, TaskIds Id>
 void TaskBreak<Item, Id>::SetTask(engine::Color color) {
     Task::SetTask(color);
+    SpotPicker spots(resetBottlePoints);
     for (size_t k = 0; k < this->TaskItems.size(); ++k)
-        if (auto* item = dynamic_cast<Item*>(this->TaskItems[k].get())) item->SetData(PointAt(resetBottlePoints, k));
+        if (auto* item = dynamic_cast<Item*>(this->TaskItems[k].get())) item->SetData(spots.Pick(k));
 }
 
 void TaskDartPlay::SetTask(engine::Color color) {
@@ -45,9 +89,12 @@
     if (dartBoard) dartBoard->ResetBoard();
     // Walks the scene objects and not the detectors, so a dart is put back even if its detector
     // entry is empty. A dart without a point stays where it is.
+    SpotPicker spots(resetBookPoints);
     for (size_t k = 0; k < taskItems.size(); ++k) {
-        engine::Transform* point = PointAt(resetBookPoints, k);
-        if (!taskItems[k] || !point) continue;
+        // Checked before picking, so a missing dart uses up no spot.
+        if (!taskItems[k]) continue;
+        engine::Transform* point = spots.Pick(k);
+        if (!point) continue;
         taskItems[k]->transform()->SetPosition(point->position());
         taskItems[k]->transform()->SetRotation(point->rotation());
     }
